The display tests for media files mostly check that a picture appears. They do not check that the picture leaves its old place after a move, that it is gone from the screen after Release, or that it stands still while the file is paused and goes on with Play. Seeking is only tried on a stopped file, and that case does not check that playback continues afterwards. Please cover these behaviours on the real screen, including a seek forward and then back during playback, so that a stale, frozen or runaway picture fails a test. Keep the present checks.

The existing cases read the pattern's frame number back from the screen, which is a strong way to test a video window. However, most of their conditions ask whether a number appears where it is expected. After SetVideoPosition moves the picture to the lower right quarter, the check is that this quarter shows a number greater than later. That condition also holds if the old full-size picture is left on the panel around the quarter.

The same gap exists at the end of that case. ShowVideo(true) brings the picture back, the check waits for a number of at least 0 in the quarter, and then capture->Release() ends the test. The interface says Release frees everything, but no check looks at the screen afterwards. A video window left behind in the owner's parent with its last picture would pass.

For the move, I read the whole panel rather than the upper left quarter. The pattern draws its number as 16 blocks across the top of the picture. A stale full-size picture therefore still reads as its old number when the full rectangle is read, whereas one quarter of it would show only half of the blocks and could read as almost anything. Once the old place is clear, the top of the panel is plain background, which reads as all bits set. Shown turns every number of 1000 or more into -1.

An example makes the difference concrete. Suppose later is 40 and the moved picture shows 45, but picture 40 is left behind across the top of the panel. The present check sees 45 > 40 and passes. The new condition reads the full panel, keeps getting 40, and fails after its 5000 ms. If the panel has been repainted, the reading is 65535, Shown returns -1, and the condition holds.

Pausing needs a different kind of check, because it is about the picture not changing. Comparing two readings taken right after Pause would be fragile: the last picture handed to the window may still be on its way to the screen. A fixed sleep before the first reading only hides that. I prefer a condition that notes when the number last changed and holds once it has stayed the same for 500 ms, the same idea Placed uses for a window's position.

Half a second is a sensible length, because at 25 pictures a second it covers about twelve pictures. If Pause does nothing, the number changes about every 40 ms, the timer keeps restarting, and the helper gives -1 after five seconds. If Pause works and the last picture is 30, one late change from 29 to 30 merely restarts the timer, and the result is 30. A reading of -1 never counts as standing still, so a blank window cannot pass as a paused one.

The paused case can also pin down the frames sent to the owner. The player's contract says that nothing is handed on while paused, apart from the one picture after a seek, and this case does not seek. I take VideoCount once the picture is known to stand still, wait through a second standing period, and expect the same picture and the same count. Taking the count directly after Pause would probably work too, but taking it later leaves no doubt about a frame that was just being encoded.

After Play, the case waits for a number greater than the held one. I considered an upper bound as well, to show that the paused time is not skipped. The pause lasts little more than a second, so such a bound would have to be tight, and a slow machine could break it without any fault in the library. Requiring a later picture is the part that can be checked reliably.

For seeking during playback, I use position 8 and then position 2. Going forward, the first number of at least 200 must also be below 250, which is the same range the stopped case expects. Going back, a lower bound alone would prove nothing, because the pictures around 200 that are still on the screen already satisfy "at least 50". The condition therefore needs both ends: at least 50 and below 100. A reading of 205 left over from the first seek is rejected, and 52 is accepted.

The stopped case ends once it has read a number between 200 and 249. SetCurrentPosition is documented to play after seeking, yet a player that shows the right picture and then stays frozen would pass today. With shown at 200, the present lines go straight to Release. I want IsRunning to be true and a number above 200 to follow. The file still has about two seconds or more to run at that point, so the end does not interfere.

I keep the factory call written out in each new case, as the existing cases do, and I keep the 5000 ms timeouts. Only the standing check is worth a helper, because the paused case uses it twice and its timing logic would obscure the steps. It needs the chrono header for the half second, while the steady clock alias already comes from the media fixture. The comment at the top should also mention the paused and released states, since it says what these tests look at.

None of this asks for new behaviour from the library; the expectations come from the interface's own comments. Two points rest on the toolkit: that the panel repaints the area a moved or destroyed window uncovers, and that its background is light. The existing hide check probably depends on both already. Because the new checks wait for the state instead of sampling once, a late repaint does not make them fail.

@@ -1,8 +1,11 @@
 // A file's pictures on a real X server (Xvfb under ./test.sh), through the
 // library's own factory: shown in the owner's video parent, moved, hidden,
-// and the picture of a new position after a seek, read back from the
-// screen by the pattern's frame counter.
+// standing still while paused, gone once released, and the pictures of a
+// new position after a seek, read back from the screen by the pattern's
+// frame counter.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -60,6 +63,24 @@
         return number < 1000 ? number : -1;
     }
 
+    // The number that stays in the whole panel for half a second (twelve
+    // pictures at 25 a second); -1 when none does within five seconds.
+    int StandingNumber()
+    {
+        int number = -1;
+        auto since = mftest::SteadyClock::now();
+        const auto still = [&] {
+            const int current = Shown(0, 0, kW, kH);
+            const auto now = mftest::SteadyClock::now();
+            if (current != number) {
+                number = current;
+                since = now;
+            }
+            return number >= 0 && now - since >= std::chrono::milliseconds(500);
+        };
+        return WaitUntil(still, 5000) ? number : -1;
+    }
+
     nettest::CTempDir m_dir;
     std::unique_ptr<CWxThreadLoop> m_loop;
     std::string m_path;
@@ -79,6 +100,8 @@
 
     capture->SetVideoPosition(kW / 2, kH / 2, kW / 2, kH / 2);
     EXPECT_TRUE(WaitUntil([&] { return Shown(kW / 2, kH / 2, kW / 2, kH / 2) > later; }, 5000));
+    // Nothing of the full-size picture stays behind.
+    EXPECT_TRUE(WaitUntil([&] { return Shown(0, 0, kW, kH) < 0; }, 5000));
 
     capture->ShowVideo(false);
     EXPECT_TRUE(WaitUntil([&] { return Shown(kW / 2, kH / 2, kW / 2, kH / 2) < 0; }, 5000));
@@ -87,6 +110,48 @@
     EXPECT_TRUE(WaitUntil([&] { return m_notify.VideoCount() > sent + 5; }, 5000));
     capture->ShowVideo(true);
     EXPECT_TRUE(WaitUntil([&] { return Shown(kW / 2, kH / 2, kW / 2, kH / 2) >= 0; }, 5000));
+    capture->Release();
+    // The picture goes with the capture.
+    EXPECT_TRUE(WaitUntil([&] { return Shown(kW / 2, kH / 2, kW / 2, kH / 2) < 0; }, 5000));
+}
+
+TEST_F(MediaFileDisplay, PausedThePictureStandsStillUntilPlay)
+{
+    IMediaFileCapture* capture = CreateMediaFileCapture(UTF82WCS(m_path), panel, m_notify, AUDIO_CODEC_SPEEX_WB, kFps);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Shown(0, 0, kW, kH) >= 0; }, 5000));
+    EXPECT_TRUE(capture->Pause());
+    EXPECT_TRUE(capture->IsPaused());
+    const int held = StandingNumber();
+    EXPECT_GE(held, 0);
+    // Paused, no frames go out either.
+    const std::size_t sent = m_notify.VideoCount();
+    EXPECT_EQ(StandingNumber(), held);
+    EXPECT_EQ(m_notify.VideoCount(), sent);
+
+    EXPECT_TRUE(capture->Play());
+    int next = -1;
+    EXPECT_TRUE(WaitUntil([&] { return (next = Shown(0, 0, kW, kH)) > held; }, 5000)) << held << " " << next;
+    capture->Release();
+}
+
+TEST_F(MediaFileDisplay, ASeekWhilePlayingGoesForwardAndBack)
+{
+    IMediaFileCapture* capture = CreateMediaFileCapture(UTF82WCS(m_path), panel, m_notify, AUDIO_CODEC_SPEEX_WB, kFps);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Shown(0, 0, kW, kH) >= 0; }, 5000));
+    int shown = -1;
+    capture->SetCurrentPosition(8);
+    EXPECT_TRUE(WaitUntil([&] { return (shown = Shown(0, 0, kW, kH)) >= 8 * kFps; }, 5000)) << shown;
+    EXPECT_LT(shown, 10 * kFps);
+
+    // Both ends: the pictures of the first seek are past the second's too.
+    capture->SetCurrentPosition(2);
+    const auto back = [&] {
+        shown = Shown(0, 0, kW, kH);
+        return shown >= 2 * kFps && shown < 4 * kFps;
+    };
+    EXPECT_TRUE(WaitUntil(back, 5000)) << shown;
     capture->Release();
 }
 
@@ -100,5 +165,9 @@
     int shown = -1;
     EXPECT_TRUE(WaitUntil([&] { return (shown = Shown(0, 0, kW, kH)) >= 8 * kFps; }, 5000)) << shown;
     EXPECT_LT(shown, 10 * kFps);
+    // The seek plays on from there.
+    EXPECT_TRUE(capture->IsRunning());
+    int later = -1;
+    EXPECT_TRUE(WaitUntil([&] { return (later = Shown(0, 0, kW, kH)) > shown; }, 5000)) << shown << " " << later;
     capture->Release();
 }
